Two tool info tests spell out transport packet settings by hand to put four small PES packets on PID 0x100. The test support code already covers that job. Both tests should read like the streams they build, with the same input and checks.

Both tests build their source the same way: the PSI sections first, then a loop of four passes that fills a `ts_options` with `unit_start`, `counter` and `stuff_with_adaptation` and hands it to `ts_packet`. The two loops differ only in the PES packet they carry, `pes(0xE0, mpeg_video_sequence(true))` in one and `pes(0xBD, filled(100, 0x55))` in the other. Neither test is about packet flags, so these settings hide the one line that matters.

The stream builders already declare `ts_packets`, which cuts a PES packet into packets of one PID, stuffs short payloads with an adaptation field and numbers the packets from a counter passed by reference. That is exactly what the loops do by hand. I prefer it to a new local helper around `ts_options`, which would be a second version of the same builder. The loop itself stays, because each pass has to start a separate PES packet. Joining the four into one payload would give a different stream.

The counter has to live outside the loop, so that continuity runs on from one PES packet to the next. For the private stream case, `pes` gives 6 bytes of start code, stream id and length, 3 header bytes and 100 payload bytes, 109 in all. Today that becomes one 188-byte packet with 75 bytes of adaptation field, and the four passes use counters 0 to 3. With `ts_packets` and a counter starting at 0, 109 bytes still fit in one packet, so the result should again be four packets numbered 0 to 3. The video sequence already goes into a single `ts_packet` call, so it also needs only one packet per pass.

I rely on `ts_packets` marking the first packet of each PES packet as a unit start, which its purpose implies but which still has to be checked in its definition. No expectation needs to change: the existing checks on the tool's output remain the right test. The comment about PID 0x100 still holds and stays with the second loop.

@@ -136,13 +136,9 @@
     bytes ts = concat({section_packets(0, pat_section({{0, 0x10}, {1, 0x1000}})),
                        section_packets(0x10, psi_section(0x40, 1, 0, 0, {0xF0, 0x00, 0xF0, 0x00})),
                        section_packets(0x1000, pmt_section(1, 0x100, {}, {{2, 0x100, {}}}))});
-    for (uint8_t i = 0; i < 4; ++i) {
-        ts_options o;
-        o.unit_start = true;
-        o.counter = i;
-        o.stuff_with_adaptation = true;
-        append(ts, ts_packet(0x100, pes(0xE0, mpeg_video_sequence(true)), o));
-    }
+    int counter = 0;
+    for (int i = 0; i < 4; ++i)
+        append(ts, ts_packets(0x100, pes(0xE0, mpeg_video_sequence(true)), counter));
     write(network_ts, ts);
     run_result r = run(network_ts + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -196,15 +192,11 @@
     const std::string path = std::string(pattern) + "/descriptors.ts";
     bytes ts = concat({section_packets(0, pat_section({{1, 0x1000}})),
                        section_packets(0x1000, pmt_section(1, 0x100, {}, streams))});
-    for (uint8_t i = 0; i < 4; ++i) {
-        ts_options o;
-        o.unit_start = true;
-        o.counter = i;
-        o.stuff_with_adaptation = true;
-        // Only PID 0x100 carries packets, with filler as payload; the other four streams are known
-        // from the PMT alone and must still be listed.
-        append(ts, ts_packet(0x100, pes(0xBD, filled(100, 0x55)), o));
-    }
+    // Only PID 0x100 carries packets, with filler as payload; the other four streams are known
+    // from the PMT alone and must still be listed.
+    int counter = 0;
+    for (int i = 0; i < 4; ++i)
+        append(ts, ts_packets(0x100, pes(0xBD, filled(100, 0x55)), counter));
     write(path, ts);
     const run_result text = run(path), json = run("--json " + path);
     // Both runs are done, so the folder goes before the assertions and a failing one leaves
